The damaged-file test for capture reading does not prove what it claims. The refused width 0 file holds as many covers as the capture it should leave alone, so a replaced capture would pass as kept. The later broken files are read when the capture is already empty, so nothing shows that they empty it. Each of these checks should fail when its claim is false.

The width 0 case says the capture is kept, but the only check on the capture afterwards is that `covers.size()` is 1. The capture in place at that moment comes from `read(grid)`, and the refused file is the same bytes, `whole`, with four bytes set to 0. The old capture and the file's content therefore look the same by that count. The return value of `read(grid)` is also dropped, so a failed read would only show up indirectly.

The loop over the four broken files has a related problem. It expects `covers.empty()` and `started` false after each read, but nothing builds a capture between the iterations. When the first file behaves as expected, the other three start from a state that already satisfies both expectations. If one of those error paths returned 1 with the right message and forgot to empty the capture, it could go unnoticed.

For the refusal I want a capture that differs from the file. `capture_two` gives me that: it records features 1 and 2, and only feature 1 falls inside the window that is written. I keep the read of `grid`, now with its status checked, and use it to confirm that feature 2 is absent from the file. Then I call `cap_free_all` and `capture_two`, read the width 0 file, and look for both features. Comparing `width` as well is tempting, but the case is about the capture's content, so I leave it out. The size check becomes an `ASSERT_EQ`, because `list()` needs a cover to look into.

Suppose a reader returns -1 for the width 0 file after swapping in that file's content. Today `covers.size()` is 1 and the test passes; with the new checks `AVLfind` for feature 2 returns null and the test fails. For `past`, the second broken file, the state before the read today is 0 covers and `started` false. With the change it is 1 cover and `started` true, so the expectations after the read describe something that the read did.

In the loop I use `capture_two` again rather than another read of `grid`, because it goes through the normal start of a capture and the precondition on `started` is then natural to assert. `cap_free_all` comes first in each iteration, so the first one does not add to the capture kept from the width 0 case. `messages.lines.clear()` stays after the setup, so only messages from the broken read count. Since four files share the same expectations, I give each a short description and print it on failure, next to the collected messages. The status of 1, the message text and the damaged bytes stay as they are. The reader should need no change, as these checks only pin down what the comments already state.

@@ -352,14 +352,21 @@
   write_bytes(path("bare.gri"), whole.substr(0, 156));
   EXPECT_EQ(read(path("bare.gri")), 0);
   EXPECT_TRUE(capture_state().covers.empty());
-  // Width 0: refused, the capture kept.
-  read(grid);
+  // Width 0: refused, the capture kept. The file holds one cover as well, so
+  // feature 2, which is not in it, tells the capture from the file.
+  EXPECT_EQ(read(grid), 0);
+  ASSERT_EQ(capture_state().covers.size(), 1u);
+  EXPECT_EQ(AVLfind(list()->index.get(), 2), nullptr);
+  cap_free_all();
+  capture_two();
   std::string bad = whole;
   bad[132] = bad[133] = bad[134] = bad[135] = 0;
   write_bytes(path("w0.gri"), bad);
   EXPECT_EQ(read(path("w0.gri")), -1);
   EXPECT_TRUE(messages.has("File not in graphic image format"));
-  EXPECT_EQ(capture_state().covers.size(), 1u);
+  ASSERT_EQ(capture_state().covers.size(), 1u);
+  EXPECT_NE(AVLfind(list()->index.get(), 1), nullptr);
+  EXPECT_NE(AVLfind(list()->index.get(), 2), nullptr);
   // Cut in the command words, a byte count past the end, a block without its
   // final 0, a polyline longer than its block: each empties the capture.
   const std::size_t block = 156 + 548 + 268 + 36;
@@ -369,13 +376,27 @@
   long_line[block + 4] = 7;  // a polyline of 6 points in a block of 8 words
   std::string past = whole;
   past[block + 1] = 0x7F;
-  for (const std::string& broken : {whole.substr(0, block + 20), past, no_end, long_line}) {
-    write_bytes(path("cut.gri"), broken);
+  struct Broken {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"cut in the words", whole.substr(0, block + 20)},
+      {"byte count past the end", past},
+      {"no final 0", no_end},
+      {"polyline too long", long_line},
+  };
+  for (const Broken& broken : files) {
+    // A new capture for each file, so that there is one to empty.
+    cap_free_all();
+    capture_two();
+    ASSERT_EQ(capture_state().covers.size(), 1u) << broken.what;
+    ASSERT_TRUE(capture_state().started) << broken.what;
+    write_bytes(path("cut.gri"), broken.bytes);
     messages.lines.clear();
-    EXPECT_EQ(read(path("cut.gri")), 1);
-    EXPECT_TRUE(messages.has("Error reading command entry")) << messages.all();
-    EXPECT_TRUE(capture_state().covers.empty());
-    EXPECT_FALSE(capture_state().started);
+    EXPECT_EQ(read(path("cut.gri")), 1) << broken.what;
+    EXPECT_TRUE(messages.has("Error reading command entry")) << broken.what << "\n" << messages.all();
+    EXPECT_TRUE(capture_state().covers.empty()) << broken.what;
+    EXPECT_FALSE(capture_state().started) << broken.what;
   }
 }
 
